The firmware version is only learned from the GPSFW sentence. Many receivers instead announce it in a TXT sentence, as a text of the form FWVER=..., and that text is accepted but ignored. With such a receiver, applications read an empty version and their firmware callback is not called. Take the version from that text as well, with the same length limit and the same single callback. The first version received, from either sentence, should be the one kept, even if a GPSFW sentence follows. A FWVER= text with nothing after it should not count as a version.

Today handle_sfw is where the firmware version gets stored. It copies field 1 into firmware_version, sets firmware_version_received and calls firmware_version_callback if one is registered. handle_txt reads field 4 of a text sentence, but it looks for one prefix, ANTSTATUS=, and its comment says that other texts are accepted and change nothing. A receiver that writes its version as FWVER=2.01 in a text sentence therefore gives us the information and we drop it.

The consequence reaches applications in two ways. The export layer calls copy_firmware_version to hand the text to a caller, and the buffer it draws on starts as zeros, so that caller probably gets an empty string for the whole run. An application that registered the callback is not called either. Neither of them can tell this apart from a receiver that has not spoken yet.

The storing code has some rules that I do not want to write twice. It keeps the first version only, it limits the copy to 50 characters so that the 51-byte buffer keeps its terminator, and it sets the flag with a release store after the text is complete. I move that sequence unchanged into a file-local helper, keep_firmware_version, which takes the parser, the text and its length. The members it needs are public in the class, so the helper can be a plain function in the anonymous namespace and the header does not have to change.

I considered letting handle_txt call handle_sfw with shifted fields, since Fields supports an offset. That does not work cleanly, because the field would still carry the FWVER= prefix and its length would include it. Passing a pointer and a length to a shared helper states what is needed directly, and handle_sfw becomes a short caller that passes its field 1.

The next question is what happens when a receiver sends both sentences. I keep the existing rule that the first version stays, now across both sources. Letting GPSFW replace an earlier text version sounds attractive, but readers copy firmware_version without a lock once they have seen the flag. Rewriting the buffer after that point could give a reader a mixture of two versions. The visible effect is that a GPSFW sentence arriving after a FWVER= text no longer sets the version, where today it would. That is the one case in which a caller gets a different non-empty text than before, so the task names it.

Take field 4 as FWVER=2.01. Its length is 10. Under the present lines it matches no known prefix, so firmware_version stays all zeros and the flag stays false. Under the new lines the length 10 is greater than the prefix length 6 and the first six characters match, so the helper gets the text 2.01 with length 4. The buffer then holds 2.01 followed by zeros, the flag is true, and a registered callback receives that text once. If a GPSFW sentence with 2.02 follows, the helper finds the flag set and returns, so 2.01 remains.

The empty case needs its own decision. If FWVER= with nothing behind it were stored, it would set the flag and block a real version that comes later. I therefore test for a length strictly greater than 6, which makes the bare prefix an ordinary unrecognised text: accepted, with no effect. For handle_sfw I leave the present behaviour alone, so an empty field 1 still counts as the version received. Changing that would alter what the unit's own sentence does, and nobody asks for it here.

A long version behaves the same from either sentence. With 60 characters after the prefix, the helper copies 50 and the last byte of the buffer stays zero. The length test also comes before memcmp, so the comparison never runs past the end of a short field. The match is exact and case-sensitive, as the antenna prefix is, and the antenna path itself keeps its code and its order.

On threading, the class declaration says that the callbacks are used by the data-source thread, and both handlers should run there as part of sentence dispatch. With a single writer, the relaxed load that checks for an earlier version remains sufficient, and the release store still pairs with the acquire load in copy_firmware_version. I keep the comment on that pairing next to the store. The comment at the top of the file should also say that the version can now come from two sentences.

Tests should pin down that a FWVER= text reaches copy_firmware_version and calls the callback once, and that a second version from either sentence changes nothing, in both orders. They should also check that a bare FWVER= leaves the flag false so that a later GPSFW is still taken, and that an overlong version is cut to 50 characters. An ANTSTATUS= text should leave the firmware version untouched. The existing checks on GPSFW should pass as they are, because the helper performs the same steps in the same order.

@@ -4,7 +4,8 @@
  * come, finish_fix_record moves the time to the configured zone, clears a record without a
  * position and adds the antenna status. GGA and GSA also pass satellite data to the GSV parser,
  * where there is one. Antenna status and firmware text live outside the record, in atomics and a
- * buffer guarded by a flag, because application threads read them too.
+ * buffer guarded by a flag, because application threads read them too. The firmware version is the
+ * first one given, whether by an SFW sentence or by a TXT text that starts with FWVER=.
  */
 #include "nqx_vdd_gps_parser.h"
 
@@ -22,6 +23,24 @@
 using nmea_text::leading_number;
 
 namespace {
+
+// Stores the receiver's firmware version and tells the callback, whichever sentence gave it.
+void keep_firmware_version(NQX_VDD_GPS_Parser* parser, const char* text, int length)
+{
+    // Only the first version is kept. Once the flag is set the buffer is not written here again,
+    // so a reader that saw the flag can copy the text without a lock.
+    if (parser->firmware_version_received.load(std::memory_order_relaxed))
+        return;
+    // At most 50 characters are copied into the 51 zeroed bytes, which leaves a terminator.
+    int n = length < FIRMWARE_VERSION_SIZE - 1 ? length : FIRMWARE_VERSION_SIZE - 1;
+    std::memset(parser->firmware_version, 0, sizeof parser->firmware_version);
+    std::memcpy(parser->firmware_version, text, static_cast<size_t>(n));
+    // The release store pairs with the acquire load in copy_firmware_version: a reader that sees
+    // true also sees the whole text.
+    parser->firmware_version_received.store(true, std::memory_order_release);
+    if (NQX_VDD_Firmware_Callback callback = parser->firmware_version_callback.load())
+        callback(parser->firmware_version);
+}
 
 // Two characters as the record's byte, no character validated.
 inline int8_t two_digit_value(const char* p)
@@ -134,6 +153,16 @@
 
 int NQX_VDD_GPS_Parser::handle_txt(char* line, Fields spans, int, bool*)
 {
+    static constexpr char VERSION_PREFIX[] = "FWVER=";
+    constexpr int VERSION_PREFIX_LENGTH = sizeof VERSION_PREFIX - 1;
+    const Field_Span text = spans[4];
+    // The field must be longer than the prefix: an empty version would otherwise take the place of
+    // a real one that comes later.
+    if (text.length > VERSION_PREFIX_LENGTH &&
+        std::memcmp(line + text.offset, VERSION_PREFIX, VERSION_PREFIX_LENGTH) == 0) {
+        keep_firmware_version(this, line + text.offset + VERSION_PREFIX_LENGTH, text.length - VERSION_PREFIX_LENGTH);
+        return 1;
+    }
     static constexpr char PREFIX[] = "ANTSTATUS=";
     constexpr int PREFIX_LENGTH = sizeof PREFIX - 1;
     // The length is tested first so that the comparison stays inside the field. Other texts are
@@ -158,20 +187,8 @@
 
 int NQX_VDD_GPS_Parser::handle_sfw(char* line, Fields spans, int, bool*)
 {
-    // Only the first version is kept. Once the flag is set the buffer is not written here again,
-    // so a reader that saw the flag can copy the text without a lock.
-    if (firmware_version_received.load(std::memory_order_relaxed))
-        return 1;
-    const char* text = field_text(line, spans, 1);
-    // At most 50 characters are copied into the 51 zeroed bytes, which leaves a terminator.
-    int n = spans[1].length < FIRMWARE_VERSION_SIZE - 1 ? spans[1].length : FIRMWARE_VERSION_SIZE - 1;
-    std::memset(firmware_version, 0, sizeof firmware_version);
-    std::memcpy(firmware_version, text, static_cast<size_t>(n));
-    // The release store pairs with the acquire load in copy_firmware_version: a reader that sees
-    // true also sees the whole text.
-    firmware_version_received.store(true, std::memory_order_release);
-    if (NQX_VDD_Firmware_Callback callback = firmware_version_callback.load())
-        callback(firmware_version);
+    // The whole field is the version, and an empty one counts too.
+    keep_firmware_version(this, field_text(line, spans, 1), spans[1].length);
     return 1;
 }
 
